The URL fuzz target accepts too much. A base followed by a NUL byte and nothing else is treated as a lone reference, so an empty reference is never resolved. A reference that was read is only compared as a whole text, so a component cut in the wrong place goes unnoticed if it writes back the same. Resolution barely looks at the query and path, and scoped resolution only has to give something that parses. The target should hold reading, authority splitting and both kinds of resolution to what the URL header promises, so that fuzzing catches such mistakes.

The reading check is a round trip: `readBack` parses a text and requires `url::toString` to give the same text. That proves nothing was lost, but not that the cuts are right. If `parse` handed back "s://h/a?q" as scheme "s" and authority "h" with no query and the path "/a?q", writing it out would still give the same text, and this check would pass. Every consumer that asks for the query would then get a wrong answer.

The target also has a hole in how it takes its input apart. `pair` is `!in.empty()`, evaluated after `upToNul` has consumed the NUL. For the twelve bytes "s://h/a?q#f" plus a NUL, `first` holds eleven bytes, `rest` is empty, `pair` is false and the function stops before resolving anything. Yet the header treats the empty reference specially: `resolveInScope` appends a "/" only for a non-empty one. With `pair` defined as `first.size() < size`, the same input gives 11 < 12, so it counts as a pair with an empty reference. An input without a NUL still has `first.size() == size` and remains a lone reference.

For the cuts I want structural checks rather than a second parser in the target. RFC 3986 Appendix B fixes which delimiters can be left inside each component: none of ":/?#" in a scheme, none of "/?#" in an authority, none of "?#" in a path and no "#" in a query. After an authority the path is empty or starts with "/". Without an authority it cannot start with "//", and without a scheme either, its first segment holds no ":", since the header says such a text is refused. These few conditions, together with the round trip, catch misplaced cuts without repeating the code under test. `checkComponents` holds them, and `readBack` calls it, so both the base and the reference go through it.

The authority deserves the same treatment. `parse` promises to refuse a text whose authority `splitAuthority` cannot read, so an authority that was read must split. `checkAuthority` requires that, then joins userinfo, host and port with their "@" and ":" and compares the result with the input. It also requires a port of digits only, no "@" in the host because the userinfo runs to the last one, and either a bracketed literal or a host free of brackets and colons. An empty port is legal and has to survive the join, which it does because the optional is tested rather than the string inside it.

In the resolution block the present lines compare the scheme only when the reference has one, and the authority only when it has neither scheme nor authority. A reference "//k" that resolved to the base's authority would pass both comparisons. Section 5.2.2 decides the scheme, authority and query by simple selection, so I state each as one equality that covers both outcomes. The two existing conditions are special cases of the new equalities, so nothing they catch is lost.

The path is different. When the reference has no scheme, authority or path, the base's path is taken over untouched, and that is an exact equality. It must not be phrased as "dot segments are gone", because the RFC does not remove them in this case. In the other cases the path is merged and normalised, and an exact expectation would mean writing the algorithm again here. I leave that out, since a copied algorithm tends to share the mistakes of the first one.

For scoped resolution the present requirement is weak: an absolute base must give something that `parse` accepts. Take base "s://h/a" and reference "b". The header's rule makes the base path "/a/", so the result should be "s://h/a/b". An implementation that forgot the slash would return "s://h/b", which parses perfectly well and passes today. The header defines this function as `resolve` with one exception, so the new check applies that exception to a copy of the base and compares the text with `url::toString(url::resolve(scope, *ref))`. For "b", only "s://h/a/b" is then accepted.

The empty reference is the other side of that rule, and it is the reason the `pair` condition matters here. For "s://h/a?q#f" and an empty reference no slash is added, the path and query come from the base, and the fragment comes from the reference, which has none. The expected text is therefore "s://h/a?q". I keep this comparison to absolute bases, as the present parse check does, because RFC resolution is only defined for those.

Everything rests on what the header documents, so I expect the checks to hold for the library as it stands. Still, any stored inputs whose only NUL is their last byte will now run further than before, so a replay of them is worth doing. Useful seeds would be an empty reference against a base with a query and a fragment, a reference made of a query alone, an authority with two "@" signs, one with an empty port, and a bracketed host.

@@ -12,11 +12,45 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool holdsAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != s.npos; }
+
+// An authority that was read splits, and its parts join to the same text. The host holds
+// no "@", and brackets and colons only as an IP literal.
+void checkAuthority(std::string_view authority) {
+    const auto a = url::splitAuthority(authority);
+    FUZZ_CHECK(a.has_value());
+    const std::string before = a->userinfo ? *a->userinfo + "@" : "";
+    const std::string after = a->port ? ":" + *a->port : "";
+    FUZZ_CHECK(before + a->host + after == authority);
+    FUZZ_CHECK(!holdsAny(a->host, "@"));
+    FUZZ_CHECK(a->host.starts_with('[') ? a->host.ends_with(']') : !holdsAny(a->host, "[]:"));
+    if (a->port) FUZZ_CHECK(a->port->find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The components of a reference that was read are cut where RFC 3986 Appendix B cuts them:
+// none holds a delimiter that would have ended it.
+void checkComponents(const url::Reference& r) {
+    if (r.scheme) FUZZ_CHECK(!r.scheme->empty() && !holdsAny(*r.scheme, ":/?#"));
+    if (r.authority) {
+        FUZZ_CHECK(!holdsAny(*r.authority, "/?#"));
+        FUZZ_CHECK(r.path.empty() || r.path.starts_with('/'));
+        checkAuthority(*r.authority);
+    } else {
+        FUZZ_CHECK(!r.path.starts_with("//"));
+        if (!r.scheme) FUZZ_CHECK(!holdsAny(r.path.substr(0, r.path.find('/')), ":"));
+    }
+    FUZZ_CHECK(!holdsAny(r.path, "?#"));
+    if (r.query) FUZZ_CHECK(!holdsAny(*r.query, "#"));
+}
+
 // A reference read from text writes back to exactly that text: reading keeps every
 // component as written (RFC 3986, Appendix B and section 5.3).
 std::optional<url::Reference> readBack(std::string_view text) {
     std::optional<url::Reference> r = url::parse(text);
-    if (r) FUZZ_CHECK(url::toString(*r) == text);
+    if (r) {
+        FUZZ_CHECK(url::toString(*r) == text);
+        checkComponents(*r);
+    }
     return r;
 }
 
@@ -53,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in{fuzz::asText(data, size)};
     const std::string_view first = in.upToNul();
-    const bool pair = !in.empty();
+    const bool pair = first.size() < size; // there is a NUL; the reference after it may be empty
     const std::string_view second = in.rest;
 
     const auto base = readBack(first);
@@ -67,8 +101,14 @@
         // reads back as a reference again.
         const url::Reference target = url::resolve(*base, *ref);
         FUZZ_CHECK(target.scheme.has_value());
-        if (ref->scheme) FUZZ_CHECK(target.scheme == ref->scheme);
-        if (!ref->scheme && !ref->authority) FUZZ_CHECK(target.authority == base->authority);
+        FUZZ_CHECK(target.scheme == (ref->scheme ? ref->scheme : base->scheme));
+        const bool ownAuthority = ref->scheme || ref->authority;
+        FUZZ_CHECK(target.authority == (ownAuthority ? ref->authority : base->authority));
+        // A reference with nothing ahead of its query keeps the base's path as it is, and
+        // the base's query too unless it brings one (RFC 3986 section 5.2.2).
+        const bool keepsPath = !ownAuthority && ref->path.empty();
+        if (keepsPath) FUZZ_CHECK(target.path == base->path);
+        FUZZ_CHECK(target.query == ((keepsPath && !ref->query) ? base->query : ref->query));
         FUZZ_CHECK(target.fragment == ref->fragment);
         // Also where dot segments leave a path that begins with "//" and there is no
         // authority: it is written so that it reads back as a path.
@@ -81,7 +121,13 @@
 
     const auto inScope = url::resolveInScope(first, second);
     FUZZ_CHECK(inScope.has_value() == (base && ref));
-    // An absolute base gives a URL that reads back.
-    if (inScope && base->scheme) FUZZ_CHECK(url::parse(*inScope).has_value());
+    if (inScope && base->scheme) {
+        // An absolute base gives a URL that reads back: the one resolve gives, once the
+        // base's path ends in "/" for a reference that is not empty.
+        FUZZ_CHECK(readBack(*inScope).has_value());
+        url::Reference scope = *base;
+        if (!second.empty() && !scope.path.empty() && !scope.path.ends_with('/')) scope.path += '/';
+        FUZZ_CHECK(*inScope == url::toString(url::resolve(scope, *ref)));
+    }
     return 0;
 }
